The particle tests check exact motion in two updates: the one that spawns a particle and the one in which it turns to smoke. The updates in between and afterwards go largely unchecked. A fault there, such as a vertical speed that is halved again in later smoke updates, would pass unnoticed, and the smoke case also ignores the z axis.

Please have the tests follow a particle through its whole life, in calm and in wind, checking forces, mass, size, velocity and position on the way. The last update before death should be held to the same motion rule. Existing checks must stay as strict as they are.

The particle tests are strict at two moments and loose elsewhere. In the spawning update, velocity and position are compared on x, y and z with values worked out from the drawn numbers. In the update that turns a flame to smoke, they are compared on x and y. For the update at age equal to `f.life`, the test asserts that `pos[1]` and `vel[1]` differ from their previous values, which almost any movement satisfies.

This matters because a particle spends nearly all of its life in ordinary updates. With a rate of 600, the lifetime rule gives at least about 640 ticks, and the smoke age is a seventh of that. A fault that shows up only after the first update, or only after the turn to smoke, therefore affects most of what a viewer sees.

The clearest example is the halving of the vertical speed. It belongs to the single update in which the flame becomes smoke, as `halfVy` expresses. Suppose smoke has a vertical speed of 4 before a later update. The correct result is 4 + 0.005 * ((-0.05 - 0.4) / 0.08 + 9.81), which is 4.020925. If the speed were halved again, the result would be 2.033425. A check that the vertical speed changed accepts both numbers, whereas a check against the expected motion rejects the second.

The z axis has a similar gap in the smoke case. The test confirms that `f.force[2]` is zero, but it does not look at `f.vel[2]` or `f.pos[2]`. With a z speed of 0.5 before that update, drag at the smoke mass should leave 0.496875. If the halving wrongly reached z as well, the result would be 0.2484375, and the present assertions would say nothing about it.

The formula for one update is already written out twice, once with `kFlameMass` and once with the local `m`. A third and fourth copy for ordinary flame and smoke updates would be easy to get subtly wrong. I therefore put the rule in one function, `motionAfterUpdate`, which takes the position and velocity that the forces act on, the x and y forces, and the mass. It returns the expected velocity and position on all three axes.

I keep the order of the arithmetic from the existing expressions. The x and z terms multiply by `kDt` before dividing by the mass, while the y term divides first and then adds 9.81. Folding the three axes into one loop would look tidier, but it would reorder the float operations for x and z. The spawn and smoke tests use `EXPECT_FLOAT_EQ`, so I do not want to spend any of that narrow margin on a cosmetic gain.

The halving stays outside the function. It is an event of one update and not part of the motion rule, so the smoke test prepares a start velocity with half the vertical speed and passes that in. The x and z components go in unchanged, which states directly that only the vertical component is affected. The same test then compares all three axes with the same strictness that it uses for x and y now.

Wind gets a small function as well, because its force depends on the mass. A flame of mass 0.1 feels 0.5 along x, and smoke of mass 0.08 feels 0.78125. For a windy flame with an x speed of 1, one update gives 1 + 0.005 * (0.5 - 0.1) / 0.1, which is 1.02. The smoke mass and the downward smoke force become shared constants, since more than one test needs them.

For the long walk I add a fixture helper that copies the particle, runs one update and checks forces, mass, velocity and position against the rule. Starting each comparison from the particle's actual previous state keeps rounding errors from piling up over hundreds of updates. It also makes a failure point at the update that went wrong, and the trace carries the particle's age so that the update can be identified.

The helper compares velocity and position with an absolute tolerance of 1e-5. The vertical position starts at -1.5 and later passes through zero, and the vertical speed can change sign too. Near zero, a comparison in units of last place becomes harsher than the arithmetic deserves. The tolerance is still far below the errors of interest, as the 4.020925 against 2.033425 example shows. The spawn and smoke tests keep their stricter comparison.

The new test has two phases. While the age is below `f.smokeAt`, each update must follow the flame rule and add 0.00015 to the size. One plain update then crosses into smoke, and that step is left to the test that already covers the transition in detail. From there until the age equals `f.life`, each update must follow the smoke rule with a size of 0.35. Both phases run in calm and in wind.

The boundaries need care. The flame loop stops when the age equals `f.smokeAt`, because the particle is still a flame at that age and turns only in the next update. The smoke loop ends with the update that brings the age to `f.life`, in which the particle must still be alive. The loops assert the smoke state as they go, so an early or late transition fails at the update where it happens.

The test of the end of life benefits from the same helper. Its update at age `f.life` now has to match the smoke motion, while the assertions that the vertical position and speed differ stay in place. I expect these checks to hold with the emitter as it is, because they extend a rule that the spawn and smoke tests already establish. The emitter tests are compiled against both variants of the fire library, so the new checks should be run in both builds.

@@ -10,6 +10,28 @@
 constexpr float kDt = 0.005f;
 constexpr float kDrag = 0.1f;
 constexpr float kFlameMass = 0.1f;
+constexpr float kSmokeMass = kFlameMass / 1.25f;
+constexpr float kSmokeForce = -0.05f;  // along y, where a flame has no force
+
+// The wind's force along x on a particle of the given mass.
+constexpr float windForce(bool wind, float mass) { return wind ? 0.005f / (mass * mass) : 0.0f; }
+
+struct Motion {
+    float vel[3];
+    float pos[3];
+};
+
+// What one update makes of the position and velocity that its forces act on.
+Motion motionAfterUpdate(const float* pos, const float* vel, float fx, float fy, float mass) {
+    Motion m{};
+    m.vel[0] = vel[0] + kDt * (fx - kDrag * vel[0]) / mass;
+    m.vel[1] = vel[1] + kDt * ((fy - kDrag * vel[1]) / mass + 9.81f);
+    m.vel[2] = vel[2] + kDt * (0.0f - kDrag * vel[2]) / mass;
+    for (int k = 0; k < 3; ++k) {
+        m.pos[k] = pos[k] + kDt * m.vel[k];
+    }
+    return m;
+}
 
 // A fresh emitter whose first update spawns one particle into slot 0 (the stream's first number
 // passes the first tick's test); it is then faded, so that no later spawn can overwrite it.
@@ -29,6 +51,21 @@
         return e->flames[0];
     }
     void update() { e->r_emt_update(kDt); }
+    // One update, checked against the motion that this vertical force and mass give.
+    void updateAndCheckMove(const r_emt::r_flame& f, float fy, float mass) {
+        const r_emt::r_flame before = f;
+        update();
+        SCOPED_TRACE(e->tick - f.born);
+        const float fx = windForce(e->wind, mass);
+        const Motion moved = motionAfterUpdate(before.pos, before.vel, fx, fy, mass);
+        EXPECT_FLOAT_EQ(f.force[0], fx);
+        EXPECT_FLOAT_EQ(f.force[1], fy);
+        EXPECT_FLOAT_EQ(f.mass, mass);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(f.vel[k], moved.vel[k], 1e-5f) << k;
+            EXPECT_NEAR(f.pos[k], moved.pos[k], 1e-5f) << k;
+        }
+    }
     void updateUntilAge(const r_emt::r_flame& f, int age) {
         while (e->tick - f.born < age) {
             update();
@@ -44,19 +81,15 @@
         const firetest::ExpectedSpawn s = firetest::expectedSpawn(spawnDraws, at, 600);
         ASSERT_TRUE(f.alive);
 
-        const float fx = wind ? 0.005f / (kFlameMass * kFlameMass) : 0.0f;
-        const float vx = s.vel[0] + kDt * (fx - kDrag * s.vel[0]) / kFlameMass;
-        const float vy = s.vel[1] + kDt * ((0.0f - kDrag * s.vel[1]) / kFlameMass + 9.81f);
-        const float vz = s.vel[2] + kDt * (0.0f - kDrag * s.vel[2]) / kFlameMass;
+        const float fx = windForce(wind, kFlameMass);
+        const Motion moved = motionAfterUpdate(s.pos, s.vel, fx, 0.0f, kFlameMass);
         EXPECT_FLOAT_EQ(f.force[0], fx);
         EXPECT_EQ(f.force[1], 0.0f);
         EXPECT_EQ(f.force[2], 0.0f);
-        EXPECT_FLOAT_EQ(f.vel[0], vx);
-        EXPECT_FLOAT_EQ(f.vel[1], vy);
-        EXPECT_FLOAT_EQ(f.vel[2], vz);
-        EXPECT_FLOAT_EQ(f.pos[0], s.pos[0] + kDt * vx);
-        EXPECT_FLOAT_EQ(f.pos[1], s.pos[1] + kDt * vy);
-        EXPECT_FLOAT_EQ(f.pos[2], s.pos[2] + kDt * vz);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(f.vel[k], moved.vel[k]) << k;
+            EXPECT_FLOAT_EQ(f.pos[k], moved.pos[k]) << k;
+        }
         EXPECT_FLOAT_EQ(f.size, 0.15f + 0.00015f);
         EXPECT_FALSE(f.smoke);
     }
@@ -68,7 +101,7 @@
     updateUntilAge(f, f.life - 1);
 
     r_emt::r_flame before = f;
-    update();
+    updateAndCheckMove(f, kSmokeForce, kSmokeMass);
     ASSERT_EQ(e->tick - f.born, f.life);
     EXPECT_TRUE(f.alive);
     EXPECT_NE(f.pos[1], before.pos[1]);
@@ -82,6 +115,28 @@
         EXPECT_EQ(f.vel[k], before.vel[k]) << k;
     }
     EXPECT_EQ(firetest::liveCount(*e), 0);
+}
+
+// Flame and smoke each keep to one rule of motion; the update between them has its own test below.
+TEST_F(Particle, KeepsToItsRuleOfMotionThroughoutItsLife) {
+    for (bool wind : {false, true}) {
+        SCOPED_TRACE(wind ? "wind" : "calm");
+        const r_emt::r_flame& f = spawnAndFade(wind);
+        ASSERT_TRUE(f.alive);
+        while (e->tick - f.born < f.smokeAt) {
+            const float size = f.size;
+            updateAndCheckMove(f, 0.0f, kFlameMass);
+            ASSERT_FALSE(f.smoke);
+            EXPECT_NEAR(f.size, size + 0.00015f, 1e-6f);
+        }
+        update();
+        while (e->tick - f.born < f.life) {
+            updateAndCheckMove(f, kSmokeForce, kSmokeMass);
+            ASSERT_TRUE(f.smoke);
+            EXPECT_EQ(f.size, 0.35f);
+        }
+        EXPECT_TRUE(f.alive);
+    }
 }
 
 // In the update in which a flame turns to smoke, its size, vertical speed and mass change before
@@ -98,24 +153,23 @@
         update();
         ASSERT_TRUE(f.smoke);
         EXPECT_EQ(f.size, 0.35f);
-        const float m = kFlameMass / 1.25f;
+        const float m = kSmokeMass;
         EXPECT_EQ(f.mass, m);
         EXPECT_FLOAT_EQ(f.mass, 0.08f);
 
-        const float fx = wind ? 0.005f / (m * m) : 0.0f;
+        const float fx = windForce(wind, m);
         EXPECT_FLOAT_EQ(f.force[0], fx);
         EXPECT_FLOAT_EQ(f.force[1], -0.05f);
         EXPECT_EQ(f.force[2], 0.0f);
         if (wind) {
             EXPECT_NEAR(fx / m, 9.77f, 0.01f);  // smoke drifts about twice as hard as a flame
         }
-        const float halfVy = before.vel[1] / 2.0f;
-        const float vx = before.vel[0] + kDt * (fx - kDrag * before.vel[0]) / m;
-        const float vy = halfVy + kDt * ((-0.05f - kDrag * halfVy) / m + 9.81f);
-        EXPECT_FLOAT_EQ(f.vel[0], vx);
-        EXPECT_FLOAT_EQ(f.vel[1], vy);
-        EXPECT_FLOAT_EQ(f.pos[0], before.pos[0] + kDt * vx);
-        EXPECT_FLOAT_EQ(f.pos[1], before.pos[1] + kDt * vy);
+        const float vel[3] = {before.vel[0], before.vel[1] / 2.0f, before.vel[2]};
+        const Motion moved = motionAfterUpdate(before.pos, vel, fx, kSmokeForce, m);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(f.vel[k], moved.vel[k]) << k;
+            EXPECT_FLOAT_EQ(f.pos[k], moved.pos[k]) << k;
+        }
 
         // Smoke keeps its size and mass from then on.
         update();
